A MultiPart result that carries data parts turns every one of them into a Base64 string as soon as the plugin makes the result, and that string is then written out again as JSON text for the answer. It also cannot tell its JSON size in advance. A plain ArrayBuffer result avoids both costs. MultiPart results with at least one data part should work the same way: Base64 goes straight into the answer, and the size is known whenever the parts can be written as JSON. The answer text and the value from `message()` must stay as they are.

`resultWithStatusAsMultipart` walks the parts when the plugin calls it and passes each binary part to `hbr_arrayBufferObject`, which makes a Base64 string inside a new value. The finished object then goes through `resultWithStatus` as an ordinary message. When the answer is sent, `appendArgumentsAsJSON` has no `written_` record to use, so it hands the whole object to `hbr_appendJSONStringOfArrayElement`, which has to go over every Base64 character again. A large data part therefore exists once as bytes, once as a Base64 string in the value and once in the answer text.

A result made only of bytes already avoids this. Its payload sits in `Written`, `appendArrayBufferText` encodes directly into the output, and `knownJSONSize` computes the length from the byte count. For a multipart result `knownJSONSize` returns `std::nullopt` at its first line. The command delegate uses that size when it is there and otherwise estimates one from `message()`, so a multipart answer also pays for a walk over the value.

The main design question is where to keep the raw parts. `Written` has a field for text and one for a single byte container, and neither fits a mixed list of parts. However, byte and JSON-text results leave `message_` null, so a result with a `written_` record and a non-null `message_` is a combination that does not occur yet. I use it for multipart: `message_` holds the parts as given, and the record only provides the `once_flag` and the cached value. No declaration has to change, and the comment at the top of the file explains the combination.

I also consider writing the whole JSON text in the factory and storing it as a JSON-text result. That is shorter, but `message()` would then parse the text back. Parsing is not a faithful round trip for every part: a string with invalid UTF-8 would come back with replacement characters, and a very deep part could be refused, which leaves a null message. Building the value from the original parts avoids both problems.

So the loop that makes the MultiPart object moves into a helper, `multipartObject`. The factory uses it at once when there is no data part, and `message()` uses it on demand inside the existing `std::call_once` when there is one. Since it is the same loop in both cases, a caller of `message()` gets an equal object whichever way the result was made. Concurrent callers stay safe, because the lambda only reads `message_` and only writes `written->value`.

Results without a data part deliberately keep the present path. They have no Base64 to save, and keeping the raw parts would gain nothing. Input that is not an array also counts as having no data part, so it still becomes a MultiPart object with an empty `messages` list, exactly as today. This also means that the new branches always see an array with at least one element, which the comma count in the size calculation relies on.

Take the parts `abc` as three bytes and the string `x`. Today the factory builds the object with `YWJj` inside it, and `knownJSONSize` gives `std::nullopt`. With the change the factory encodes nothing, and the text comes out as `{"HBRType":"MultiPart","messages":[{"HBRType":"ArrayBuffer","data":"YWJj"},"x"]}`, the same text as before. Its size is 35 for the opening, 39 for the ArrayBuffer object, 1 for the comma, 3 for the quoted `x` and 2 for the closing, so `knownJSONSize` returns 80. With the string `x` as the only part, the result is still an ordinary message and its size is still `std::nullopt`.

The size of a data part follows from its byte count, but any other part has to be written to find its length. I write such parts one at a time into a scratch string that is cleared between them. That is extra work for a large text part, because it is written again when the answer is sent. I accept it, since the alternative is to return no size, and then the delegate would call `message()` and build the very Base64 strings this change avoids. Parts that travel next to data are probably small in most cases anyway.

Failure needs care. A part such as a number that is not finite, or a dictionary with raw bytes inside it, cannot be written as JSON. Today the single call for the whole message fails and leaves `out` unchanged. Writing piece by piece, I may already have appended the opening and some Base64 when a later part fails, so `appendMultipartText` remembers the starting length and cuts `out` back to it before it returns false. `argumentsAsJSON` turns that false into `std::nullopt`. The comment in `appendArgumentsAsJSON`, which says that only a plain message can fail, has to name multipart messages as well.

For such parts `knownJSONSize` returns `std::nullopt`. I ask `hbr_JSONUnrepresentable` first, because the writing helpers log their failures, and merely asking for a size should not log a problem that the actual write is going to log anyway.

The time accounting carries over. `appendArrayBufferText` holds a `ConversionClock` while it encodes, just as `hbr_arrayBufferObject` does, so the encoding of data parts is still measured as conversion time and not as plugin time. I put no second clock around the multipart writer, because a nested clock would probably count the same interval twice. The member order in the opening text, `HBRType` before `messages`, matches the sorted keys of the default `nlohmann::json` object.

A test should compare `argumentsAsJSON()` with `platform::jsonText(result->message())` for mixed parts, including an empty byte part and byte counts of 1, 2 and 3, and check that `knownJSONSize()` equals the length of that text. It should also append to a string that already has content, once with good parts and once with a data part followed by a NaN, and expect the string unchanged in the second case. Finally, a copy of a result should give the same message as its source, since both share the record that caches it.

@@ -4,11 +4,16 @@
  * the answer text can be produced straight from it without first building a value. `message()`
  * turns such a payload into a value at most once, guarded by `std::call_once`. Copies of a result
  * share that record.
+ *
+ * A MultiPart result with data parts has both: `message_` holds the parts as they were given, and
+ * the otherwise empty record holds the value `message()` makes from them. Byte and JSON-text
+ * results leave `message_` null, which tells the two apart.
  */
 #include "host/HBRPluginResult.h"
 
 #include "host/HBRCommandQueue.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "host/HBRJSON.h"
@@ -106,15 +111,29 @@
   return {};
 }
 
-std::shared_ptr<HBRPluginResult> HBRPluginResult::resultWithStatusAsMultipart(HBRResultStatus status,
-                                                                              const Value& parts) {
+namespace {
+// The MultiPart object form of `parts`.
+Value multipartObject(const Value& parts) {
   Value messages = Value::array();
   // Input that is not an array gives a MultiPart with an empty list of messages.
   if (parts.is_array()) {
     for (const auto& part : parts)
       messages.push_back(part.is_binary() ? hbr_arrayBufferObject(part.get_binary()) : part);
   }
-  return resultWithStatus(status, Value{{"HBRType", "MultiPart"}, {"messages", messages}});
+  return Value{{"HBRType", "MultiPart"}, {"messages", messages}};
+}
+}  // namespace
+
+std::shared_ptr<HBRPluginResult> HBRPluginResult::resultWithStatusAsMultipart(HBRResultStatus status,
+                                                                              const Value& parts) {
+  bool hasData = parts.is_array() && std::any_of(parts.begin(), parts.end(),
+                                                 [](const Value& part) { return part.is_binary(); });
+  // Without a data part there is no Base64 to save, so the object is an ordinary message.
+  if (!hasData) return resultWithStatus(status, multipartObject(parts));
+  // The parts stay as they are until the answer is written or `message()` is asked for.
+  auto result = std::make_shared<HBRPluginResult>(status, parts);
+  result->written_ = std::make_shared<Written>();
+  return result;
 }
 
 std::shared_ptr<HBRPluginResult> HBRPluginResult::resultWithStatusToErrorObject(HBRResultStatus status,
@@ -134,7 +153,12 @@
   if (!written_) return message_;
   // The first caller builds the value, concurrent callers wait for it, and every later call
   // returns the cached one.
-  std::call_once(written_->read, [written = written_.get()] {
+  std::call_once(written_->read, [written = written_.get(), parts = &message_] {
+    // Only a MultiPart with data parts has both a record and a `message_`.
+    if (!parts->is_null()) {
+      written->value = multipartObject(*parts);
+      return;
+    }
     if (auto* held = std::get_if<platform::Bytes>(&written->bytes)) {
       written->value = hbr_arrayBufferObject(*held);
       return;
@@ -170,12 +194,58 @@
   platform::appendBase64(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   out += kArrayBufferTail;
 }
+
+// The length of what `appendArrayBufferText` writes for this many bytes.
+size_t arrayBufferTextSize(size_t byteCount) {
+  return sizeof kArrayBufferHead - 1 + (byteCount + 2) / 3 * 4 + sizeof kArrayBufferTail - 1;
+}
+
+// The text of a MultiPart object around its comma-separated messages, members in the value's order.
+constexpr char kMultipartHead[] = "{\"HBRType\":\"MultiPart\",\"messages\":[";
+constexpr char kMultipartTail[] = "]}";
+
+// False, with `out` unchanged, when one of the parts cannot be written as JSON.
+bool appendMultipartText(std::string& out, const Value& parts) {
+  const size_t start = out.size();
+  out += kMultipartHead;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += ',';
+    first = false;
+    if (part.is_binary()) {
+      const auto& bytes = part.get_binary();
+      appendArrayBufferText(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    } else if (!hbr_appendJSONStringOfArrayElement(out, part)) {
+      out.resize(start);
+      return false;
+    }
+  }
+  out += kMultipartTail;
+  return true;
+}
+
+// The length of that text for a list that is not empty; nullopt when it cannot be written.
+std::optional<size_t> multipartTextSize(const Value& parts) {
+  size_t size = sizeof kMultipartHead - 1 + (parts.size() - 1) + sizeof kMultipartTail - 1;
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.is_binary()) {
+      size += arrayBufferTextSize(part.get_binary().size());
+      continue;
+    }
+    text.clear();
+    // Asked first, so that the failure is logged when the answer is written and not here too.
+    if (hbr_JSONUnrepresentable(part) || !hbr_appendJSONStringOfArrayElement(text, part)) return std::nullopt;
+    size += text.size();
+  }
+  return size;
+}
 }  // namespace
 
 std::optional<size_t> HBRPluginResult::knownJSONSize() const {
   if (!written_) return std::nullopt;
-  if (written_->hasBytes())
-    return sizeof kArrayBufferHead - 1 + (written_->byteView().size() + 2) / 3 * 4 + sizeof kArrayBufferTail - 1;
+  if (!message_.is_null()) return multipartTextSize(message_);
+  if (written_->hasBytes()) return arrayBufferTextSize(written_->byteView().size());
   return written_->text.size();
 }
 
@@ -185,6 +255,11 @@
     appendArrayBufferText(text, written_->byteView());
     return text;
   }
+  if (written_ && !message_.is_null()) {
+    std::string text;
+    if (!appendMultipartText(text, message_)) return std::nullopt;
+    return text;
+  }
   // The stored text is returned as given and is never checked or parsed here.
   if (written_) return written_->text;
   // Written directly: the same text as the one-element array without its brackets, without
@@ -194,11 +269,12 @@
 
 bool HBRPluginResult::appendArgumentsAsJSON(std::string& out) const {
   if (written_ && written_->hasBytes()) {
-    // Byte and text payloads always append and return true; only a plain message can fail, and
-    // then `out` is left as it was.
+    // Byte and text payloads always append and return true; only a plain or a MultiPart message
+    // can fail, and then `out` is left as it was.
     appendArrayBufferText(out, written_->byteView());
     return true;
   }
+  if (written_ && !message_.is_null()) return appendMultipartText(out, message_);
   if (written_) {
     out += written_->text;
     return true;
